The de-archiving code states several of its rules twice. The operation name is spelled out at both log calls, the removal of the record file that ignores errors is written out in two functions, and a member that cannot be used is put on the failed list in two separate branches. Building one row of the member list is also buried inside the loop that opens and walks the archive. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Rows, results, messages, log lines and their order must stay exactly as they are.

The file has three public steps: listing the members, unpacking the chosen ones into a record file, and handing those records over before the file is deleted. Each step is short, but they share small rules that are written out again wherever they are needed. None of the copies is wrong today. The risk is that somebody changes one of them and leaves the other behind, and nothing in the code would point that out.

The first repeated rule is the log call. Dearchive logs dearchivetext::StartLog and LoadDearchived logs dearchivetext::EndLog, and both convert two string_view constants to std::string and pass dearchivetext::Operation as the operation. The two lines belong to the same operation by design, so only the text should vary. A small file-local function taking the events and the text can hold the conversion and the operation name, and each call site is left with the one thing that differs.

The second repeated rule is removing the record file without caring whether that succeeds. Dearchive declares an error_code, calls fs::remove and never reads the code. The RemoveAfter destructor in LoadDearchived does the same with its own error_code. In the destructor this matters more than it looks, because the throwing overload of fs::remove could end the program while an exception from show is being handled. A single helper that uses the non-throwing overload states that decision once.

I keep RemoveAfter itself as a local struct. Its position after readWorkingFile is what leaves the file in place when the read throws, and the comment above it explains exactly that. Replacing it with a try and catch around show would need the removal on two paths, which is the duplication I want to get rid of. Only the destructor's body changes, to a call of the helper.

The error_code at the top of LoadDearchived also stays, because fs::exists uses it there. The one in Dearchive goes away, since the removal is its only purpose. The comment explaining why the old record file goes first must remain next to the call. It describes the order of removal and writing, which is a fact about Dearchive and not about the helper.

The third repetition is in the member loop of Dearchive. A name refused by zip::safeMemberPath pushes the name to result.failed and continues, and a few lines later a member for which ExtractToString gives nothing does the same. These are two causes with one consequence. I want the optional bytes declared first, filled by ExtractToString only when the name is safe, and left empty after the warning otherwise. The existing check for empty bytes then handles both causes.

The order inside that branch needs care. At present a refused name is told through events before it is recorded as failed, and ExtractToString is never called for it. Both must remain true, so the extraction sits under the safe case and the warning under the other. If the extraction ran first and the name were checked afterwards, a refused member could also produce a message of its own through OnError, and the user might get two warnings for one member.

Take the chosen members "../x.tf" and "a.tf", where "a.tf" is a sound file member of 500 bytes. Under the present lines the first name triggers the warning, goes to failed and is skipped, and the second is extracted. Under the new lines the first name triggers the same warning, leaves bytes empty and reaches the shared check, which puts it on failed and continues. The second name fills bytes and passes that check. The failed list holds only "../x.tf" in both versions.

The remaining awkwardness is in ArchiveMembers. Its loop body formats a listing line, cuts off the name, splits the tail, copies header sizes and takes a date and time apart, all inside a function whose own job is to open the archive and collect rows. Turning one zip::ZipEntry into one ArchiveMemberRow depends on nothing else in that function. As a separate function it can return early when the tail does not have four fields, which removes a level of nesting, and the loop shrinks to one statement.

An entry named "a.tf" with a tail of "750", "300", "-60%" and "03.02.2003 10:20:30" gives the ratio "-60%", the date "03.02.2003" and the time "10:20:30" today, and the same three values afterwards. With the name "a\tb.tf", where \t is a real tab, the cut still falls at e.name.size() + 1, so the tab inside the name does not shift the fields. That cut and the comments that justify it move together with the code.

The early return deserves a second look, because it could easily lose data if it were placed too high. The name, size and packedSize must be assigned before the field count is tested, since a tail of any other length leaves only ratio, date and time empty. Likewise, a fourth field without a blank still gives a date and no time, because the substr call with npos takes the whole field. I keep both conditions as they are.

I considered a shared helper for opening the archive, since both functions call zips.Open with the same arguments. I leave that alone, because the two react differently: ArchiveMembers returns an empty list, while Dearchive attaches OnError first and throws a FileError. A common function would need a parameter for each difference and would hide more than it saves. The cutting to whole records stays where it is too, as it happens only once.

The helpers go into an unnamed namespace, so the header needs no change and nothing new is exported. The command-line command and the archive window both call these functions, and they should get what they get today. Existing tests already exercise the listing, the unpacking and the handover. The cases most worth pinning down are a refused name giving exactly one warning and one failed entry, the record file being gone after show throws, and both log lines carrying the operation "Dearchive".

@@ -17,31 +17,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both log lines, of the start and of the end, carry the same operation name.
+void logDearchive(const MaintenanceEvents& events, std::string_view text) {
+  events.logLine(std::string(text), std::string(dearchivetext::Operation));
+}
+
+// Removes a file when there is one; never throws, and a file that cannot be removed stays.
+void removeQuietly(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// The member list's row for one member.
+ArchiveMemberRow memberRow(const zip::ZipEntry& e) {
+  // The listing line ends with size, packed size, ratio and "date time"; the name may hold anything.
+  std::string line = TPubZips::ListingLine(e);
+  // Skipping the name and the one separator after it starts the tail at a known place, so tabs
+  // inside the name cannot shift the four fields.
+  std::vector<std::string> tail = split(std::string_view(line).substr(e.name.size() + 1), '\t');
+  ArchiveMemberRow row;
+  row.name = e.name;
+  row.size = e.header.size;
+  row.packedSize = e.header.compressedSize;
+  // A tail without exactly four fields leaves ratio, date and time empty; the sizes come from
+  // the header either way.
+  if (tail.size() != 4) return row;
+  row.ratio = tail[2];
+  auto blank = tail[3].find(' ');
+  row.date = tail[3].substr(0, blank);
+  if (blank != std::string::npos) row.time = tail[3].substr(blank + 1);
+  return row;
+}
+
+}  // namespace
+
 std::vector<ArchiveMemberRow> ArchiveMembers(const fs::path& archive) {
   std::vector<ArchiveMemberRow> rows;
   TPubZips zips;
   // An archive that cannot be opened gives an empty list, not an error.
   if (!zips.Open(archive.string(), false)) return rows;
-  for (const auto& e : zips.Entries()) {
-    // The listing line ends with size, packed size, ratio and "date time"; the name may hold anything.
-    std::string line = TPubZips::ListingLine(e);
-    // Skipping the name and the one separator after it starts the tail at a known place, so tabs
-    // inside the name cannot shift the four fields.
-    std::vector<std::string> tail = split(std::string_view(line).substr(e.name.size() + 1), '\t');
-    ArchiveMemberRow row;
-    row.name = e.name;
-    row.size = e.header.size;
-    row.packedSize = e.header.compressedSize;
-    // A tail without exactly four fields leaves ratio, date and time empty; the sizes come from
-    // the header either way.
-    if (tail.size() == 4) {
-      row.ratio = tail[2];
-      auto blank = tail[3].find(' ');
-      row.date = tail[3].substr(0, blank);
-      if (blank != std::string::npos) row.time = tail[3].substr(blank + 1);
-    }
-    rows.push_back(std::move(row));
-  }
+  for (const auto& e : zips.Entries()) rows.push_back(memberRow(e));
   return rows;
 }
 
@@ -50,7 +67,7 @@
   DearchiveResult result;
   // With no members nothing is logged, opened or written, and an existing record file stays.
   if (members.empty()) return result;
-  events.logLine(std::string(dearchivetext::StartLog), std::string(dearchivetext::Operation));
+  logDearchive(events, dearchivetext::StartLog);
 
   TPubZips zips;
   zips.OnError = [&](TPubZips&, const std::string& text) { events.tell(text, MessageKind::Warning); };
@@ -65,12 +82,13 @@
     // Members are unpacked in memory and only their records reach the record file, so no member
     // name ever becomes a path; a name that would lead outside the folder is still refused, as an
     // unpacking into the folder would refuse it.
-    if (!zip::safeMemberPath(name)) {
+    std::optional<std::string> bytes;
+    if (zip::safeMemberPath(name)) {
+      bytes = zips.ExtractToString(name);
+    } else {
       events.tell("Soubor " + name + " by byl uložen mimo cílovou složku. Překračuji...", MessageKind::Warning);
-      result.failed.push_back(name);
-      continue;
     }
-    std::optional<std::string> bytes = zips.ExtractToString(name);
+    // Refused or not unpacked: the reason has been told by now, here or through OnError.
     if (!bytes) {
       result.failed.push_back(name);
       continue;
@@ -84,10 +102,9 @@
   }
 
   fs::path recordFile = dataFolder / std::string(dearchivetext::RecordFile);
-  std::error_code ec;
   // The old record file goes first, so a run that unpacks no records leaves none and recordFile
   // stays empty.
-  fs::remove(recordFile, ec);
+  removeQuietly(recordFile);
   if (!records.empty()) {
     writeFileAtomic(recordFile, records);
     result.recordFile = recordFile;
@@ -105,13 +122,10 @@
   // is removed even when show throws.
   struct RemoveAfter {
     const fs::path& file;
-    ~RemoveAfter() {
-      std::error_code e;
-      fs::remove(file, e);
-    }
+    ~RemoveAfter() { removeQuietly(file); }
   } removeAfter{recordFile};
   if (show) show(records);
-  events.logLine(std::string(dearchivetext::EndLog), std::string(dearchivetext::Operation));
+  logDearchive(events, dearchivetext::EndLog);
 }
 
 void RecordFeed::operator()(TPhoneX& data, bool& isValid, int& max) {
